The Fresnel shader tests exercise surface blending and a partial effect on the diffuse channel alone. The channel test reads back just the chosen field, from a sample whose surface values are all zero. A shader that mixed in the wrong channel's surface value, or overwrote a neighbouring channel, would still pass.

Please cover diffuse, luminosity, specular, transparency and mirror: low-values blending and a 50% effect should use the chosen channel's own surface value, and the other four should come back unchanged. The existing check that an out-of-range channel acts as diffuse must stay.

The channel test builds one record per channel, shades it at cosine 0.75 and compares the single field that the table names. It calls Shade without a sample, so every surface value is zero on the way in. The blend and effect checks do give the surface a value, but through WithDiffuse, with channel 0 in the record, and they read back diffuse.

This leaves two kinds of mistake undetected. The first is a shader that writes the chosen field correctly but always takes the surface value from diffuse. For channel 0 that is the right field, and in the channel test the effect is 100, so the surface has no weight. The second is a shader that also writes a neighbouring field: nothing looks at the neighbours, and one that was reset to zero would look untouched anyway, because it was zero before.

The effect case shows the first mistake in numbers. Today the record "100 100 0 0 0 0 0 0 50" with diffuse 0.2 expects about 0.6, and no shaded record with an effect of 50 names another channel. With "100 100 0 0 0 0 4 0 50" and a mirror surface value of 0.875, the result must be 0.5 * 1 + 0.5 * 0.875 = 0.9375. If the shader read a diffuse of 0.125 instead, it would give 0.5625, so the check separates the two clearly.

Low-values blending works the same way. With glancing and normal both at 25, v is 0.25 whatever the cosine, and v is also the weight in that mode. Mirror then has to give 0.25 * 0.25 + 0.75 * 0.875 = 0.71875, where a wrong read of diffuse would give 0.15625. I use one blend mode here because the question is which surface value enters the blend. The weights of the three modes already have their own checks on diffuse.

The surface values need some care. They must differ from one another, or a swapped field goes unnoticed, and none of them may equal the 0.75 that the channel test expects. They should also survive single precision, since the existing comments say that the surface value passes through it. Multiples of one eighth meet all of this: 0.125, 0.25, 0.375, 0.625 and 0.875. The products and sums above are then exact in binary, so EXPECT_EQ is right and no tolerance is needed.

The channel test already has a table of channel number, flag and pointer to member, but it is local to that test. Copying it into the blend and effect tests would leave three lists to keep in step. I prefer to lift it to the top of the file as SurfaceChannels and give each row its surface value. The expected result can then be written from the same row that fills the sample.

The check on the neighbours belongs in the fixture, in a ShadeChannel helper beside Shade. It fills a sample from the table, shades it, compares the four fields that the record does not choose with what went in, and returns the chosen one. Each test that goes through it gets the neighbour check without repeating it, and the failure message carries the record and the number of the disturbed channel. I expect the shader to pass, because its flags name one written value per channel and the host's flag bits are defined as the values a shader writes.

Channel 9 needs separate treatment. It is not a sixth field but an out-of-range number that must act as channel 0, and a row of its own would fill diffuse twice. So the table holds the five real channels, and the channel test calls its check once more with the number 9 and the diffuse row. That keeps both the field and the flag expectation for 9. I leave 9 out of the blend and effect loops, because the present checks settle only which field it writes and which flag it answers, not which surface value it reads.

Moving the channel test to nonzero surface values does not change what it expects. At effect 100 the surface weight is 1 - 1 = 0, so the chosen field is still exactly 0.75. The flag values 8, 4, 16, 64 and 32 stay literal numbers as they are now, so the test keeps pinning the numeric answer.

The existing blend and effect checks on diffuse stay as they are. They pin the rounding of 0.3 and 0.2 to single precision and the clamping of an effect of 150, which the exact eighths deliberately avoid. The new loops answer a different question, so they go after those checks in the same tests. The shader itself needs no change.

@@ -17,6 +17,22 @@
 #include "support/test_host.h"
 
 namespace {
+// The channels a record can choose: the number, the flag the shader answers with, a surface value
+// and the field. The surface values differ so that reading or writing a wrong field shows, and all
+// of them are exact in single precision.
+struct SurfaceChannel {
+    int number;
+    std::uint32_t flags;
+    double surface;
+    // A pointer to member lets one loop read a different field for each channel.
+    double ShadingSample::*field;
+};
+constexpr SurfaceChannel SurfaceChannels[] = {
+    {0, 8, 0.125, &ShadingSample::diffuse},   {1, 4, 0.25, &ShadingSample::luminosity},
+    {2, 16, 0.375, &ShadingSample::specular}, {3, 64, 0.625, &ShadingSample::transparency},
+    {4, 32, 0.875, &ShadingSample::mirror},
+};
+
 class Fresnel : public HostTest {
 protected:
     Handler shader = HandlerOf("ShaderHandler", "Glimmerkit_Fresnel");
@@ -27,6 +43,19 @@
         // fields there.
         sample.cosine = cosine;
         return Shaded(shader, record, sample);
+    }
+
+    // One sample holding every channel's surface value, shaded at `cosine`. Returns what the
+    // chosen channel holds afterwards; the other four must come back as they went in.
+    double ShadeChannel(const SurfaceChannel &chosen, const std::string &record, double cosine) {
+        ShadingSample before{};
+        for (const SurfaceChannel &c : SurfaceChannels) before.*c.field = c.surface;
+        const ShadingSample after = Shade(record, cosine, before);
+        for (const SurfaceChannel &c : SurfaceChannels) {
+            if (c.field == chosen.field) continue;
+            EXPECT_EQ(after.*c.field, c.surface) << record << ", channel " << c.number;
+        }
+        return after.*chosen.field;
     }
 
     std::uint32_t FlagsOf(const std::string &record) {
@@ -103,6 +132,11 @@
     // = 0.4. The surface value returns through single precision, hence 0.3f and not 0.3.
     EXPECT_EQ(Shade("-20 -20 0 0 0 2 0 0 100", 0.5, WithDiffuse(0.3)).diffuse,
               static_cast<double>(0.3f));
+    // Each channel blends with its own surface value; for low values the weight is v = 0.25.
+    for (const SurfaceChannel &c : SurfaceChannels) {
+        const std::string record = "25 25 0 0 0 2 " + std::to_string(c.number) + " 0 100";
+        EXPECT_EQ(ShadeChannel(c, record, 0.5), 0.25 * 0.25 + (1.0 - 0.25) * c.surface) << record;
+    }
 }
 
 TEST_F(Fresnel, EffectWeighsAgainstTheSurface) {
@@ -113,6 +147,11 @@
               0.5 * 1.0 + (1.0 - 0.5) * orig);
     EXPECT_EQ(Shade("100 100 0 0 0 0 0 0 0", 0.5, WithDiffuse(0.2)).diffuse, orig);
     EXPECT_EQ(Shade("100 100 0 0 0 0 0 0 150", 0.5, WithDiffuse(0.2)).diffuse, 1.0);
+    // The surface value weighed in is the chosen channel's own.
+    for (const SurfaceChannel &c : SurfaceChannels) {
+        const std::string record = "100 100 0 0 0 0 " + std::to_string(c.number) + " 0 50";
+        EXPECT_EQ(ShadeChannel(c, record, 0.5), 0.5 * 1.0 + (1.0 - 0.5) * c.surface) << record;
+    }
 }
 
 TEST_F(Fresnel, LimitClampsToTheUnitRange) {
@@ -123,21 +162,14 @@
 }
 
 TEST_F(Fresnel, ChannelChoosesTheFieldAndTheFlags) {
-    const struct {
-        int channel;
-        std::uint32_t flags;
-        // A pointer to member lets one loop read a different field for each channel. Channel 9 is
-        // out of range and must act as channel 0 in both field and flag.
-        double ShadingSample::*field;
-    } cases[] = {{0, 8, &ShadingSample::diffuse},   {1, 4, &ShadingSample::luminosity},
-                 {2, 16, &ShadingSample::specular}, {3, 64, &ShadingSample::transparency},
-                 {4, 32, &ShadingSample::mirror},   {9, 8, &ShadingSample::diffuse}};
-    for (const auto &c : cases) {
-        const std::string record = "0 100 0 0 0 0 " + std::to_string(c.channel) + " 0 100";
-        const ShadingSample s = Shade(record, 0.75);
-        EXPECT_EQ(s.*c.field, 0.75) << c.channel;
-        EXPECT_EQ(FlagsOf(record), c.flags) << c.channel;
-    }
+    const auto expectChannel = [this](int number, const SurfaceChannel &c) {
+        const std::string record = "0 100 0 0 0 0 " + std::to_string(number) + " 0 100";
+        EXPECT_EQ(ShadeChannel(c, record, 0.75), 0.75) << number;
+        EXPECT_EQ(FlagsOf(record), c.flags) << number;
+    };
+    for (const SurfaceChannel &c : SurfaceChannels) expectChannel(c.number, c);
+    // Channel 9 is out of range and must act as channel 0 in both field and flag.
+    expectChannel(9, SurfaceChannels[0]);
 }
 
 TEST_F(Fresnel, StoredRecordRoundTripsAndLoadsAsFarAsItReads) {
